The test of the message sheet's 200-character alert checks the limit with a single three-byte character, and with text put into the store before the sheet opens. A limit of 600 bytes would pass it just as well as a limit of 200 characters, and nothing there shows that the alert goes by what a person has typed. Please cover the limit for one-byte text too, for a message that typing takes past 200 characters, and for an overlong message replaced by a short one. The full message must still be stored in every case.

The limit test has one source of text today, `characters(n)`, which repeats "あ" n times. The loop runs it for 200 and 201, writes the result into the store under `message`, opens the sheet, clicks OK, and compares the alert's title and the stored text. Both rounds therefore differ only in length. The character and the way the text reaches the sheet are the same in each.

The comment in `characters` says that a limit counted in bytes would already be passed at 200. That holds for a limit of 200 bytes, since 200 of these characters take 600 bytes. It does not hold for a limit of 600 bytes. With that limit, 600 bytes raise no alert and 603 bytes raise it, which is exactly what the test expects of 200 and 201 characters. So the test cannot tell "more than 200 characters" from "more than 600 bytes".

One-byte text closes this gap. A message of 201 times "a" takes 201 bytes and has to raise the alert, while 200 times "あ" takes 600 bytes and must not. Any limit in bytes that lets the 600 bytes through also lets the 201 bytes through, so no byte limit satisfies both. I keep the three-byte pair, because it rules out a limit of 200 bytes, and put the one-byte pair beside it.

The second gap is how the text gets into the sheet. The loop calls `setObject` and `synchronize` before the sheet is opened, and then does nothing to `pMessage` except wait for it. A check that judged the text as loaded, and ignored what was typed afterwards, would pass both rounds. Typed text takes another path: the widget has to write its value into its control, and for a text control the end of editing matters as well. The limit is there for the person at the keyboard, so that path deserves its own cases.

Two typed cases cover both directions. In the first, the store holds 200 times "a", one more "a" is typed, and OK has to raise the alert. A check that looked at the loaded text would see 200 characters and stay silent. In the second, the store holds 201 times "a", everything is selected and "Good night" is typed over it, and OK must not raise the alert. There the same faulty check would raise it for text that is no longer in the sheet.

I considered a separate test for typed text. It would need its own copy of the steps that answer the alert, click OK, wait for the sheet to close and read the store back, or those steps would have to move into a helper. All the cases share these steps and differ only in their input and expectation. A table fits better: each entry has a name, the stored text, whether to select all, the typed text, the message expected at OK, and whether an alert is due. The existing loop then walks the table, and the test keeps its name, which is still accurate.

Where the click puts the cursor needs some thought. `click` aims at the middle of the text view by default, so in a long message the cursor can land anywhere. If the typed character differed from the rest, the expected text would depend on that position. With "a" typed into a run of "a", the result is 201 times "a" wherever the cursor is. In the replacing case Control+A selects the whole text, so the position does not matter there either. This is also why the typed cases use one-byte text; besides, `type` takes ASCII.

Typed keys reach the window through the X server, so the text view may lag behind the call to `type`. Clicking OK at once could close the sheet with 200 characters still in it, and the missing alert would look like a defect of the limit. I therefore wait until the text view shows the message that the table expects, and only then go on to OK. The wait goes through GTK's loop by way of `waitFor`, so pending input is handled meanwhile.

I apply that wait to the cases without typing too. In those the expected message equals the stored one, so the wait also confirms that the sheet shows the whole stored text before OK is clicked. This should hold, since a sheet window sets its widgets from its controls, and the present loop already expects the complete text back from the store after OK. If the wait fails, the assertion prints what the text view shows, which helps tell a lost key from a wrong limit.

Reading the text view takes several GTK calls and a `g_free`. The test for the picked pop-up item and the typed message does this inside a lambda that compares the result with "Good night". The limit test now needs the same thing, so I move the reading into a function, `shownText`, and let both places call it. The condition in the older test stays the same: the text view has to hold exactly "Good night" before OK is clicked.

`characters` no longer suits the table, because it fixes the character. I replace it with `repeated`, which takes the character as a UTF-8 string and the number of copies. The argument about bytes moves from the inside of the function to the table entries it concerns, and it now compares both widths instead of relying on one. `characters` sits in this test file next to its users, and the calls to it in the limit test change along with it.

To make the difference concrete, take 201 times "a". The present loop never builds this message, because `characters(201)` gives 603 bytes, so a program that allowed 600 bytes would go unnoticed. With the table, the entry for 201 one-byte characters expects the title "文字数がオーバーしました。". Such a program would leave `title` empty, and the comparison would fail. For the entry with 201 stored characters replaced by "Good night", `title` has to be empty and the store has to return "Good night" with a line end.

The expectations after OK keep their form. The title is compared with the alert's text or with the empty string, now depending on the entry's `alert` instead of `length > 200`. The stored output is compared with the entry's message and a line end, so the promise that overlong text is stored whole is also checked for typed text. Each entry names itself through `SCOPED_TRACE`, so a failure says which case it belongs to. The answering callback is still cancelled in every round, because it refers to the local `title`.

Several comments speak of 200 characters as the only case without an alert. With "Good night" in the table that is too narrow, so I reword them to speak of rounds in which no alert appears. The text at the top of the file should also say that the limit is checked across byte widths and for both stored and typed text. I leave out characters outside the basic plane, such as emoji: whether one of them counts as one character or two is a separate question, and I would have to check the module before pinning down an answer.

@@ -1,6 +1,7 @@
 // The message and warp modules' own sheets in the settings window, driven with
-// real input in a private X server: the alert over 200 characters, and the
-// sound list's buttons at its ends.
+// real input in a private X server: the alert over 200 characters, whatever
+// their width in bytes and whether stored or typed, and the sound list's
+// buttons at its ends.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,35 +38,76 @@
     ScratchSettings settings;
 };
 
-// A string of n characters, each several bytes long in UTF-8.
-std::string characters(int n) {
+// A string of n copies of one character, which is given in UTF-8.
+std::string repeated(const std::string& character, int n) {
     std::string s;
-    // This character takes three bytes, so 200 of them are 600 bytes. A limit counted in bytes
-    // would be passed at 200 already, and the test for the alert would show it.
-    for (int i = 0; i < n; ++i) s += "あ";
+    for (int i = 0; i < n; ++i) s += character;
     return s;
 }
 
-// Runs the same steps at the limit and one above it: 200 characters must close the sheet without
-// an alert, 201 must raise it, and in both cases the full text must be stored.
+// The whole text in a text view.
+std::string shownText(GtkWidget* view) {
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+    GtkTextIter start, end;
+    gtk_text_buffer_get_bounds(buffer, &start, &end);
+    // The buffer hands out a copy, which is freed here.
+    gchar* text = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
+    std::string shown = text;
+    g_free(text);
+    return shown;
+}
+
+// One round of the test for the alert.
+struct MessageCase {
+    const char* name;
+    std::string stored;   // in the store when the sheet opens
+    bool selectAll;       // the typed text replaces the stored one
+    std::string typed;    // empty: the text view is left alone
+    std::string message;  // in the text view when OK is clicked, and in the store afterwards
+    bool alert;
+};
+
+// Runs the same steps for each case: a message of up to 200 characters must close the sheet
+// without an alert, one of 201 must raise it, and either way the full text must be stored.
 TEST_F(ModuleSheetTest, MessageOverTwoHundredCharactersRaisesTheAlertOnOKAndIsStoredWhole) {
     LUMORA_REQUIRE_DISPLAY(driver);
     if (!start(driver)) return;
-    for (int length : {200, 201}) {
-        SCOPED_TRACE(length);
+    const MessageCase cases[] = {
+        // One-byte and three-byte characters. A limit counted in bytes cannot satisfy both: 201 of
+        // the first are 201 bytes and need the alert, 200 of the second are 600 bytes and do not.
+        {"200 one-byte characters", repeated("a", 200), false, "", repeated("a", 200), false},
+        {"201 one-byte characters", repeated("a", 201), false, "", repeated("a", 201), true},
+        {"200 three-byte characters", repeated("あ", 200), false, "", repeated("あ", 200), false},
+        {"201 three-byte characters", repeated("あ", 201), false, "", repeated("あ", 201), true},
+        // The text as typed counts, and not the one that the sheet opened with.
+        {"one typed into 200", repeated("a", 200), false, "a", repeated("a", 201), true},
+        {"201 replaced by a short text", repeated("a", 201), true, "Good night", "Good night", false},
+    };
+    for (const MessageCase& given : cases) {
+        SCOPED_TRACE(given.name);
         ScreenSaverDefaults* store = ScreenSaverDefaults::defaultsForModuleWithName("Lumora_Message");
         ASSERT_NE(store, nullptr);
-        store->setObject(characters(length), "message");
+        store->setObject(given.stored, "message");
         store->synchronize();
 
         DirectSheet direct;
         std::string error;
         ASSERT_TRUE(direct.open("message", &error)) << error;
-        ASSERT_NE(gui->waitForWidget("pMessage"), nullptr);
+        GtkWidget* box = gui->waitForWidget("pMessage");
+        ASSERT_NE(box, nullptr);
+        if (!given.typed.empty()) {
+            // The click gives the text view the focus. Where it puts the cursor does not matter:
+            // the typed text either replaces everything or is one more "a" among the others.
+            gui->click(box);
+            if (given.selectAll) gui->pressControlKey('a');
+            gui->type(given.typed);
+        }
+        // Typed keys arrive through the X server, so OK has to wait for the whole message.
+        ASSERT_TRUE(gui->waitFor([&] { return shownText(box) == given.message; })) << shownText(box);
         std::string title;
         // Set before the click on OK, because an alert with a loop of its own would keep the test
-        // from going on. At 200 characters no alert appears, the callback keeps returning null and
-        // the title stays empty.
+        // from going on. As long as no alert appears, the callback keeps returning null and the
+        // title stays empty.
         guint answering = gui->answer([&]() -> GtkWidget* {
             GtkWidget* alert = gui->find("alert");
             GtkWidget* ok = alert ? gui->find("OK", alert) : nullptr;
@@ -77,13 +119,13 @@
         });
         gui->click(gui->waitForWidget("okButton"));
         ASSERT_TRUE(gui->waitFor([&] { return direct.closed(); }));
-        // At 200 characters the step is still waiting at this point. It refers to title, a local
-        // of this round, so it has to be stopped before the round ends.
+        // If no alert appeared, the step is still waiting at this point. It refers to title, a
+        // local of this round, so it has to be stopped before the round ends.
         GuiDriver::cancel(answering);
-        EXPECT_EQ(title, length > 200 ? "文字数がオーバーしました。" : "");
+        EXPECT_EQ(title, given.alert ? "文字数がオーバーしました。" : "");
         ProgramResult stored = runLumora({"prefs", "message", "get", "message"});
         ASSERT_EQ(stored.status, 0) << stored.err;
-        EXPECT_EQ(stored.out, characters(length) + "\n");
+        EXPECT_EQ(stored.out, given.message + "\n");
     }
 }
 
@@ -120,15 +162,7 @@
         GtkWidget* box = gui->waitForWidget("pMessage");
         // Typed keys reach the text view through the X server, so the buffer is compared until the
         // whole text has arrived, and only then is OK pressed.
-        ASSERT_TRUE(gui->waitFor([&] {
-            GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(box));
-            GtkTextIter start, end;
-            gtk_text_buffer_get_bounds(buffer, &start, &end);
-            gchar* text = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
-            bool typed = std::string(text) == "Good night";
-            g_free(text);
-            return typed;
-        }));
+        ASSERT_TRUE(gui->waitFor([&] { return shownText(box) == "Good night"; }));
         gui->click(gui->waitForWidget("okButton"));
         ASSERT_TRUE(gui->waitFor([&] { return direct.closed(); }));
     }
